The helper that builds sprites with a given order for the child-order test repeats construction the sprite-node fixture already provides. Build those sprites through the fixture's own builder, so the setup lives in one place, and leave what the test checks unchanged.

`ordered` allocates a `Sprite`, wraps it in a `SharedPtr` and sets its name before it sets the order. The `SpriteNodeTest` fixture already does everything but the last step in `make`, which also assigns a position and a size. The repetition probably exists because `make` is a protected static member of the fixture, so a free function in the unnamed namespace cannot call it. If the way a test sprite is built ever changes, both copies have to be kept in step.

I turn `ordered` into a lambda inside `ChildrenGoByOrderOrBeforeAGivenChild`. `TEST_F` derives the test's class from the fixture, so the lambda can reach `make`, and because `make` is static the lambda needs no capture. The name and the parameters stay, so calls such as `ordered("b", 7)` read as before. Another way is to give `make` an order parameter, but that widens a shared fixture helper for one test's sake. Calling `make` and `set_order` separately for each child would spread the setup over several statements and hide the sequence of names and orders that the test is about.

The order still has to be set before the sprite reaches `add_child`, which reads it to choose the place in the list. The lambda therefore returns the sprite with its order in place, and I keep that reason in its comment. The extra assignments in `make` change nothing: its default position is (0, 0) and its default size is 32 by 32, which are the values a new `Sprite` already has.

For example, `ordered("a", -1)` gives a sprite named a with order -1 under both versions, and `ordered("b", 7)` gives one named b with order 7. Both come back as a `SharedPtr<Sprite>` that nothing else holds. The sequence of children therefore stays the same, and the test's existing expectations already pin it down, so no new case is needed. I still have to check that no other test uses the free function, since its removal would break that test's build.

@@ -31,16 +31,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Builds a plain sprite that only the returned pointer holds. The order is set before the caller
-// adds it, because add_child reads it to choose the place in the list.
-SharedPtr<Sprite> ordered(const char* name, i32 order)
-{
-    SharedPtr<Sprite> s(new Sprite);
-    s->set_name(StrCache(name));
-    s->set_order(order);
-    return s;
-}
 
 // Looks each class up twice: in the table of registered names, which gives its block and its
 // base's name, and in the live registry, whose class must really derive from that base.
@@ -102,6 +92,13 @@
 // order 5 behind the 7s.
 TEST_F(SpriteNodeTest, ChildrenGoByOrderOrBeforeAGivenChild)
 {
+    // The order is set before the caller adds the sprite, because add_child reads it to choose the
+    // place in the list.
+    auto ordered = [](const char* name, i32 order) {
+        auto s = make(name);
+        s->set_order(order);
+        return s;
+    };
     Sprite parent;
     parent.add_child(ordered("a", -1));
     parent.add_child(ordered("b", 7));
